When a hosted run's trajectory differs from the one the engine program wrote, the failing check compares two whole binary files as strings, so the report is a dump of both in which the difference is hard to find. The failure should instead say how long each trajectory is, where they first differ and what stands there. It should also say when the hosted run wrote no trajectory. The comparison must stay byte for byte.

The check in expect_outputs_of_the_program is EXPECT_EQ on trajectory_of(folder) and reference_trajectory. Both are std::string values that hold the full content of a trajectory.bin. The comparison itself is right, but when it fails, GoogleTest prints both operands completely, with the unprintable bytes escaped. For a binary file that is a long block of escapes in which nobody finds the first difference by eye. Yet the position of that difference is the most useful clue: a difference near the start points to the set-up or the random seed, a later one to the stepping, and a short file to a run that ended early.

There is a second ambiguity. The read_file helper behind trajectory_of does not check that the file opened, so a missing trajectory.bin gives an empty string. Today a missing file and an empty file therefore produce the same failure. A hosted engine that writes its trajectory into the wrong folder is exactly what this test is meant to catch, so the report should say plainly that the file was not written.

I put the comparison into a function that returns testing::AssertionResult and check it with EXPECT_TRUE. The check stays non-fatal, so the comparisons of the file names after it still run. The function first tests whether the file exists, then compares the strings with ==, and searches for the position with std::mismatch only when they differ. I use the overload with four iterators, because the two lengths may differ and the one with three could read past the end of the shorter string. Comparing frame by frame with trajectory::Reader would name a step, but it needs the instance count and ignores a tail shorter than a frame, so it would be weaker than the byte comparison. Up to 16 bytes from the difference go through testing::PrintToString, which escapes them readably and spares a hex formatter.

Take a program trajectory of "abcdef" as a small stand-in. If the hosted run writes "abcxef", the present check prints both strings, which is harmless at six bytes but not for a real trajectory. The new report gives 6 bytes against 6, a first difference at byte 3 counted from 0, and then "xef" against "def". If the hosted run writes only "abc", the position is again 3, which equals the length of the hosted content, so the report shows the end of the file on that side and "def" on the other. The same branch covers a hosted file that is too long, with the sides swapped.

The check is as strict as before: equal content passes, and any difference in a byte or in length fails. A missing file fails too, as it already does against a reference that is not empty. No expected value changes, so the hosted runs that pass today should still pass. The new code matters only on failure, and those messages are best checked by altering one byte of a copied trajectory by hand.

@@ -55,6 +55,30 @@
 
 std::string trajectory_of(const ExampleFolder& folder) { return read_file((folder.out() / "trajectory.bin").string()); }
 
+// Whether the trajectory in `folder` holds exactly the bytes `expected`. A
+// trajectory is long and binary, so a failure tells the two lengths, the
+// first byte that differs (counted from 0) and a few bytes from there on,
+// not the whole contents.
+testing::AssertionResult same_trajectory(const ExampleFolder& folder, const std::string& expected) {
+    const std::string name = (folder.out() / "trajectory.bin").string();
+    if (!fs::exists(name)) return testing::AssertionFailure() << name << " was not written";
+    const std::string written = trajectory_of(folder);
+    if (written == expected) return testing::AssertionSuccess();
+
+    const auto differ = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - written.begin());
+    const auto bytes_from_there = [at](const std::string& text) {
+        constexpr std::size_t shown = 16;
+        if (at == text.size()) return std::string("the end of the file");
+        return testing::PrintToString(text.substr(at, shown));
+    };
+    return testing::AssertionFailure() << name << " differs from the expected trajectory"
+                                       << "\n  length: " << written.size() << " bytes, expected " << expected.size()
+                                       << "\n  first difference: at byte " << at
+                                       << "\n  written there: " << bytes_from_there(written)
+                                       << "\n  expected there: " << bytes_from_there(expected);
+}
+
 class ExampleEngines : public HostedEngines {
 protected:
     // The example run by the engine program in a folder of its own.
@@ -69,7 +93,7 @@
     // The outputs of a hosted run: those of the program's run and nothing
     // else, in the configuration's folder.
     void expect_outputs_of_the_program(const ExampleFolder& folder) {
-        EXPECT_EQ(trajectory_of(folder), reference_trajectory);
+        EXPECT_TRUE(same_trajectory(folder, reference_trajectory));
         EXPECT_EQ(normalised_names(folder.out()), normalised_names(reference.out()));
         EXPECT_EQ(names_in(folder.path()), (std::vector<std::string>{"1hpv.pdb", "out", "pept.pdb", "protease.cfg"}));
     }
